Oversized crash reports lose far more than the size limit requires. When a report exceeds maxReportBytes, the stack is halved until the report fits, so nearly half the frames that had room can disappear. When the error text itself is too long, the cut mixes bytes with characters, so a long message in a non-Latin script can end up empty. An oversized report should keep as many whole innermost frames as fit. When none can stay, it should keep the longest start of the error that fits, without splitting a surrogate pair. Reports within the limit stay as they are.

The loop in encode builds the compact JSON, returns it if it is within maxReportBytes, and otherwise shrinks something and tries again. While frames remain, it halves the list. Once the list is empty, it truncates the error by the byte overshoot plus 16. Both steps end in a document that fits, but neither looks for the largest one that would. These reports exist to be read after a failure, so space left unused is diagnostic information thrown away.

Halving is coarse. Take a short error and 40 ASCII frames of 1700 characters each. With quotes and comma a frame costs 1703 bytes, so the stack alone is about 68,000 bytes against a limit of 65,536. The present code drops to 20 frames and writes roughly half the permitted size. The rest of the document needs under 200 bytes in this example, so 38 frames would fit and 39 would not. The new code should store those 38.

The error cut has a different cause: encoded.size() counts UTF-8 bytes, while error.size() and truncate count UTF-16 units. For plain ASCII without escapes the two agree, and the result lands 16 bytes under the limit. For an error of 40,000 characters that take three bytes each, the document exceeds the limit by more than 54,000 bytes. Subtracting that from 40,000 goes below zero, qMax turns it into 0, and the stored error is empty. About 21,800 of those characters would have fitted. Quotes and newlines, which JSON escapes, skew the count in the same direction.

I could convert the overshoot into characters, but that means reproducing the escaping and UTF-8 rules of QJsonDocument inside encode. Dropping one frame at a time would be exact for the stack, yet it encodes the whole document once per dropped frame. A binary search over the length to keep avoids both: it measures the real encoded document and needs only a logarithmic number of attempts. The same helper serves the frame count and the error length, because a longer prefix never encodes to fewer bytes.

That last property needs care with surrogate pairs. An error cut between the two halves of a pair ends in a lone high surrogate, which is broken text and which the JSON writer probably escapes to more bytes than the whole pair takes. I therefore step back one unit whenever a cut would land there. This keeps the sizes in order for the search and also keeps the stored text valid at the cut.

The priority between the two fields stays as it is: frames give way first, and the error is shortened only when no frame is left. If the error fits but the innermost frame alone is too large to join it, the stack is empty and the error stays whole, which is also what halving ends in. If the error is too long by itself, the stack is empty and the error fills the limit. The store is already used with an error of 100 * 1024 letters; that report now ends at exactly 65,536 bytes instead of 65,520, which is still within the limit.

A report that fits is accepted at the first attempt of each search, so its JSON is the same as today. It is encoded three times instead of once, and I accept that for a document of at most 64 KB that is about to be synced to disk. The JSON keys and their types do not change, so anything that reads the files sees only longer values in oversized reports. The opening comment says that encode shrinks the document until it fits, so I reword it to describe what is kept.

Tests should pin down the boundary, not just the upper bound. For the 40-frame example, the stored stack should equal the first 38 frames. For the error of 40,000 three-byte characters, the stored text should be a non-empty prefix of the original, and the file should be within three bytes of maxReportBytes. An overlong error made of emoji should come back without a lone surrogate at its end. A small report should keep its full error and every frame.

@@ -1,7 +1,8 @@
 /*
  * Writes each crash report as one compact JSON file in the store's folder, then prunes the folder.
- * save names the file from the clock time and a per-store counter. encode shrinks the document
- * until it fits maxReportBytes. removeOldest then deletes empty files and, past maxReports, the
+ * save names the file from the clock time and a per-store counter. encode keeps as many frames,
+ * or failing that as much of the error, as fit in maxReportBytes. removeOldest then deletes empty
+ * files and, past maxReports, the
  * oldest by name.
  */
 #include "core/crashlytics/crash_report_store.h"
@@ -16,6 +17,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// The largest length up to size that fits, or 0 when none does. Whenever a length fits, every
+// shorter one must fit too.
+template <typename Fits>
+qsizetype largestFitting(qsizetype size, Fits fits) {
+    if (fits(size))
+        return size;
+    qsizetype fitting = 0;
+    qsizetype tooLong = size;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// The first length UTF-16 units of text, one fewer where the cut would split a surrogate pair.
+QString startOf(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length);
+}
+
+}  // namespace
 
 QString CrashReportStore::defaultFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -37,22 +67,23 @@
     QJsonObject object{{QStringLiteral("time"), Clock::current().now().toUtc().toIso8601String()},
                        {QStringLiteral("version"), QCoreApplication::applicationVersion()},
                        {QStringLiteral("error"), report.error}};
-    QStringList frames = report.stackTrace.frames();
-    QString error = report.error;
-    // A report over the size keeps its error and the innermost frames.
-    while (true) {
+    const auto encodeWith = [&object](const QString& error, const QStringList& frames) {
         object.insert(QStringLiteral("error"), error);
         object.insert(QStringLiteral("stack"), QJsonArray::fromStringList(frames));
-        const QByteArray encoded = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        if (encoded.size() <= maxReportBytes)
-            return encoded;
-        // Frames are halved first, for example 40, 20, 10, 5, 2, 1, 0. Only when none remain is
-        // the error cut, by the byte overshoot plus 16 characters of slack, and never below empty.
-        if (!frames.isEmpty())
-            frames.resize(frames.size() / 2);
-        else
-            error.truncate(qMax<qsizetype>(0, error.size() - (encoded.size() - maxReportBytes) - 16));
-    }
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    // A report over the size keeps its error and as many of the innermost frames as fit.
+    const QStringList& allFrames = report.stackTrace.frames();
+    const qsizetype frameCount = largestFitting(allFrames.size(), [&](qsizetype count) {
+        return encodeWith(report.error, allFrames.first(count)).size() <= maxReportBytes;
+    });
+    const QStringList keptFrames = allFrames.first(frameCount);
+    // The error is cut only when it is too long even without frames. The encoded size is what
+    // counts, as one character can take several bytes.
+    const qsizetype errorLength = largestFitting(report.error.size(), [&](qsizetype length) {
+        return encodeWith(startOf(report.error, length), keptFrames).size() <= maxReportBytes;
+    });
+    return encodeWith(startOf(report.error, errorLength), keptFrames);
 }
 
 void CrashReportStore::removeOldest() const {
